The encoding tests check `MIMEEncode`, `MIMEDeCode` and `ConvertTo7Bit` mostly by samples. A wrong entry for an untested character in the base64 or GSM 7-bit alphabet could go unnoticed, and the round trip puts each byte value at only one place in a group of three. Please extend the tests so that both alphabets are pinned completely and every byte value is encoded at each of the three places. Also cover fill after a full group, line breaks after the fill, and the exact bytes for characters outside the GSM set, including one that counts twice.

These tests guard two lookup tables, the base64 alphabet and the GSM 7-bit default alphabet. A lookup table goes wrong one entry at a time, so a test by samples protects only the sampled entries. The known texts for `MIMEEncode` are "Man", "Ma", "M", the empty text and "Many hands". Their codes use 15 of the 64 base64 characters, and neither "+" nor "/" is among them.

The round trip looks as if it closes that gap, but it does not. It encodes with `MIMEEncode` and decodes the result with `Decode`, so a mistake that both directions share cancels out. If "+" and "/" were swapped in both, the code would have the right length and the decoded bytes would equal the input, yet no other base64 reader would understand the text. A comparison with the literal alphabet catches this.

The round trip has a second weakness, in its input. The array holds the values 0 to 255 once, so the value `i` always stands at index `i`, and therefore at place `i % 3` of its group. The value 255, for example, is only ever the first byte of a group. Base64 splits the first, second and third byte at different bit positions, so a masking error could affect a high value at one place and stay hidden at another.

For the base64 alphabet I pack the values 0 to 63, six bits each, into 48 bytes. The encoding of those bytes must be the alphabet itself, and decoding the alphabet must give the 48 bytes back with nothing to discard. The first four values, 0, 1, 2 and 3, become the bytes 0x00, 0x10 and 0x83, whose code is "ABCD". I could add many more known texts instead, but it would be hard to see whether they cover the whole table. One ordered text makes completeness obvious, and a failure shows directly which character is wrong.

I still add two short known texts, because the packed bytes fill whole groups and so never combine "+" or "/" with fill. The single byte 0xff must encode as "/w==", and the bytes 0xfb 0xf0 must encode as "+/A=". Neither text contains a zero byte, so the `std::strlen` call in the loop still measures them correctly.

For the round trip I repeat the 256 values three times. Since 256 leaves the remainder 1 when divided by three, each repetition moves every value on by one place. The value 255 then stands at the indexes 255, 511 and 767, which are the places 0, 1 and 2 of a group. I keep the sizes 256, 255 and 254 and add 768, 767 and 766, which again cover all three remainders. I also compare `discard` with the number of fill characters that the size implies. Today a wrong `discard` that is no larger than the decoded size only shows up in the round trip as differing bytes after the resize, whereas a direct comparison names the cause.

On the decoding side, the neighbouring cases with an incomplete group consist of a single group, or of a full group followed by one ignored character. I add "TWFuTWE=", which must give the bytes of "ManMa", one zero byte and a `discard` of 1, and "TWFuTQ", which must give "ManM" and a `discard` of 0. These show that the last group is handled in the same way when a full group precedes it. I also add "TW-_Fu". The header says that characters outside the alphabet are skipped, and "-" and "_" are the ones most easily mistaken for members, because the URL-safe variant of base64 uses them.

Line breaks after the fill deserve attention, because the result depends on their length. "TWE=\r\n" already has a case: the fill is not last, so it is skipped and the result is two bytes with nothing to discard. By the same rule "TQ==\r\n" gives one byte. A lone "\n" is different, because it leaves "=" as the second-last character without a "=" after it, and the header documents this as the "Invalid Mime Code" error. "TWE=\n" and "TQ==\n" therefore belong in the loop of rejected codes. This may surprise a caller, which is a good reason to pin it, but changing the behaviour is not the job of a test.

For `ConvertTo7Bit` I write out the GSM alphabet in the order of its codes, sixteen characters a line, so that it can be compared with a published table. Converting the whole text must give 128 bytes, each equal to its own index. I check the size first with `ASSERT_EQ`, so that the loop never reads past a shorter result. The single cases stay, since they are easy to read and two independent statements of the same entry do no harm.

Characters outside the set fall back to the low byte of their code, and the euro sign already shows this. I add the small "ç", which must give 0xe7, and the Cyrillic letter U+0410, which must give 0x10. The latter value is also the index of the Greek capital delta, so the case documents that the fallback can coincide with a real entry. The brackets, braces and similar ASCII signs keep their own codes, and an empty text gives an empty result.

The emoji check at the end compares only the size today, so any four bytes would pass. The header counts characters as UTF-16 units, and U+1F600 consists of the units 0xD83D and 0xDE00. Their low bytes are 0x3d and 0x00, so the full result for that text is "a", 0x3d, 0x00 and "b". Comparing with a string of the explicit length 4 keeps the size check and also pins the content. The explicit length is necessary because the expected text contains a zero byte.

All these expectations follow from the documented contract of the three functions and from the neighbouring cases, so the program itself needs no change. Both alphabets go to the top of the anonymous namespace, where a reader finds them before the tests. If one of the new checks fails later, the table or the rule it names is the place to look.

@@ -7,9 +7,25 @@
 namespace mirvano {
 namespace {
 
+// The base64 alphabet: the character at index n stands for the value n.
+constexpr const char* Base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The GSM 7-bit default alphabet in the order of its codes, sixteen a line.
+constexpr const char* GsmAlphabet =
+    "@\u00a3$\u00a5\u00e8\u00e9\u00f9\u00ec\u00f2\u00c7\n\u00d8\u00f8\r\u00c5\u00e5"
+    "\u0394_\u03a6\u0393\u039b\u03a9\u03a0\u03a8\u03a3\u0398\u039e\x1b\u00c6\u00e6\u00df\u00c9"
+    " !\"#\u00a4%&'()*+,-./"
+    "0123456789:;<=>?"
+    "\u00a1ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ\u00c4\u00d6\u00d1\u00dc\u00a7"
+    "\u00bfabcdefghijklmno"
+    "pqrstuvwxyz\u00e4\u00f6\u00f1\u00fc\u00e0";
+
 TEST(StringCLEncode, MimeEncodeKnownTexts) {
   const std::pair<const char*, const char*> cases[] = {
       {"Man", "TWFu"}, {"Ma", "TWE="}, {"M", "TQ=="}, {"", ""}, {"Many hands", "TWFueSBoYW5kcw=="},
+      // The last two characters of the alphabet in front of fill.
+      {"\xff", "/w=="}, {"\xfb\xf0", "+/A="},
   };
   for (const auto& [text, code] : cases)
     EXPECT_EQ(TString::MIMEEncode(reinterpret_cast<PMimeBytes>(text), static_cast<int>(std::strlen(text))), code)
@@ -35,7 +51,11 @@
       {"TWE", {'M', 'a'}, 0},   // incomplete last group of three characters
       {"TQ", {'M'}, 0},         // of two
       {"TWFuT", {'M', 'a', 'n'}, 0},  // a single character is ignored
+      {"TWFuTWE=", {'M', 'a', 'n', 'M', 'a', 0}, 1},  // fill after a full group
+      {"TWFuTQ", {'M', 'a', 'n', 'M'}, 0},            // incomplete group after a full one
+      {"TW-_Fu", {'M', 'a', 'n'}, 0},  // the URL-safe characters are outside the alphabet
       {"TWE=\r\n", {'M', 'a'}, 0},    // the fill is not last: skipped, the group is incomplete
+      {"TQ==\r\n", {'M'}, 0},         // the same with two fill characters
       {"=", {}, 0},                   // no byte written, none to discard
       {"", {}, 0},
   };
@@ -48,7 +68,8 @@
   int discard = 0;
   auto stream = TString::MIMEDeCode("TWFu", discard);
   EXPECT_EQ(stream->GetPosition(), 0);
-  for (const char* bad : {"TW=E", "TWE=\u00e9"}) {
+  // A lone line feed after the fill leaves "=" second-last, unlike CR LF.
+  for (const char* bad : {"TW=E", "TWE=\u00e9", "TWE=\n", "TQ==\n"}) {
     try {
       TString::MIMEDeCode(bad, discard);
       ADD_FAILURE() << bad << " decoded";
@@ -60,15 +81,31 @@
   EXPECT_EQ(Decode("TW\u00e9Fu", discard), (std::vector<std::uint8_t>{'M', 'a', 'n'}));
 }
 
+TEST(StringCLEncode, MimeWholeAlphabet) {
+  // The values 0 to 63 in order, six bits each, packed into 48 bytes.
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 64; value += 4) {
+    const int group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(TString::MIMEEncode(bytes.data(), static_cast<int>(bytes.size())), Base64Alphabet);
+  int discard = -1;
+  EXPECT_EQ(Decode(Base64Alphabet, discard), bytes);
+  EXPECT_EQ(discard, 0);
+}
+
 TEST(StringCLEncode, MimeRoundTripOfEveryByteValue) {
-  std::vector<std::uint8_t> bytes(256);
-  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  // Every remainder of the length modulo three.
-  for (int size : {256, 255, 254}) {
+  // The 256 values three times: each run moves them on by one place in the
+  // groups of three, so every value stands at every place.
+  std::vector<std::uint8_t> bytes(3 * 256);
+  for (int i = 0; i < 3 * 256; ++i) bytes[i] = static_cast<std::uint8_t>(i % 256);
+  // Every remainder of the length modulo three, for one run and for all.
+  for (int size : {256, 255, 254, 768, 767, 766}) {
     const String code = TString::MIMEEncode(bytes.data(), size);
     EXPECT_EQ(code.size(), static_cast<std::size_t>((size + 2) / 3 * 4));
     int discard = -1;
     std::vector<std::uint8_t> decoded = Decode(code, discard);
+    EXPECT_EQ(discard, (3 - size % 3) % 3) << size;
     ASSERT_GE(decoded.size(), static_cast<std::size_t>(discard));
     decoded.resize(decoded.size() - discard);
     EXPECT_EQ(decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size)) << size;
@@ -86,6 +123,10 @@
       {"$", "\x02"},
       {"\u00c4", "\x5b"},  // Ä: 91
       {"\u20ac", "\xac"},  // not in the basic set: the low byte of its code
+      {"\u00e7", "\xe7"},  // ç: only the capital is in the basic set
+      {"\u0410", "\x10"},  // Cyrillic: the low byte is also the index of U+0394
+      {"[\\]^{|}~", "[\\]^{|}~"},  // none in the basic set
+      {"", ""},
       {"\x1b", "\x1b"},
       {"\u00e0", "\x7f"},
       {"\u00a7", "\x5f"},
@@ -96,8 +137,16 @@
       {"`", "`"},  // not in the basic set
   };
   for (const Case& c : cases) EXPECT_EQ(TString::ConvertTo7Bit(c.Text), c.Bytes) << c.Text;
-  // One byte a character, also for a character that counts twice.
-  EXPECT_EQ(TString::ConvertTo7Bit("a\U0001F600b").size(), 4u);
+  // One byte a character; one that counts twice gives the low bytes of its
+  // two halves, 0xD83D and 0xDE00.
+  EXPECT_EQ(TString::ConvertTo7Bit("a\U0001F600b"), std::string("a\x3d\0b", 4));
+}
+
+TEST(StringCLEncode, ConvertTo7BitWholeAlphabet) {
+  const std::string bytes = TString::ConvertTo7Bit(GsmAlphabet);
+  ASSERT_EQ(bytes.size(), 128u);
+  for (int code = 0; code < 128; ++code)
+    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(bytes[code])), code);
 }
 
 }  // namespace
